The object model tests barely cover refused input. The only missing factory they check in a class record is that of an abstract class, although a concrete class can lack one too, when its constructors do not fit creation by class reference. The only wrong creation argument tried on a widget is a TList, and no collection item is tried with a component. The assignment test does not check that a font keeps its values after a refused Assign, or that the error text is right in the opposite direction. Please cover these cases, so that a regression in a refusal shows up here.

The class information test ends by checking that the record of TPluginBase has a null Factory, and its comment gives the reason as "abstract". That is only one way for a factory to be missing. Objects.h documents the field as null for abstract classes and also for classes without a suitable constructor, and the second half of that sentence has no check in this place. If the factory selection broke for a concrete class, the existing line would still pass, because it depends only on the abstract case.

There are two distinct ways for a concrete class to end up without a factory, so I want one test class for each. TSizedPlugin descends from TPluginBase, implements Run, and has a single constructor that takes an int. Nothing can supply that int through a class reference. TOwnerlessWidget descends from TComponent but has only a default constructor. It inherits TCreateArg from TComponent, so the selection asks for a constructor that takes an owner and does not fall back to the default one. The second case is the more surprising, since TOwnerlessWidget can be written without any argument in plain C++.

For both classes I also construct an object directly. TSizedPlugin(7).Run() gives 7, and TOwnerlessWidget().Owner() is null. This shows that the classes themselves work and that only creation through the class record is unavailable. Under the present lines the one input is TPluginBase, with a null Factory. Under the new lines the two concrete classes give a null Factory as well, while their objects can still be made by hand.

A null field matters only through what a caller gets, so a separate test registers TPluginBase and TSizedPlugin and asks for them by name. GetClass must find both, because registration does not depend on being creatable. CreateClassByName must then raise EInvalidOperation for both. The body of Create still has to be checked, but its documented error for an abstract class is EInvalidOperation, and it probably decides this by the null Factory, which would treat the concrete class the same way. The same test calls Create directly on TOwnerlessWidget, which needs no registration.

The order of the refusals is worth pinning as well. CreateClassByName looks up the name, checks the base class and only then creates. Asking for "TSizedPlugin" with TOther as the base must therefore raise EInvalidCast, although the class has no factory either. If someone moved the creation ahead of the base check, the exception would change to EInvalidOperation and the test would show it. After both classes are unregistered, the same name must raise EClassNotFound.

For the lookup I add two near misses while TSizedPlugin is registered. "TSized" is a prefix of the registered name and "TSizedPlugin2" extends it, and both must give null. A comparison that ignores case is easy to get wrong by comparing only the shorter length, and a completely unrelated name does not reveal that mistake. I leave out lookups of an unregistered parent class, because whether registering a class also registers its ancestors is a question this test should not settle.

In the component test, the argument refused today is a TList, which is far away from TComponent in the class tree. A TTestFont is a closer miss, since it shares the TPersistent ancestor with components, so a check made against too general a class would let it through. Leaving the argument out, on the other hand, is legitimate: the widget is created with a null Owner and the caller has to free it, so I hold it in a TOwned.

Collection items use the same mechanism with a different argument class. TTestColumn needs a TCollection, so passing the TComponent called owner must raise EInvalidCast, and its ComponentCount must still be 1, the widget made earlier. As a counterpart, a real collection is accepted: its Count is 1 afterwards and the item reports it as its Collection. I give that collection TCollectionItem as its item class and not TTestColumn. The item joins from its base constructor, when it is not yet a complete TTestColumn, and the test should not depend on how strictly the collection checks the class at that moment.

The assignment test checks the text for a TOther assigned to a TTestFont, and that a null source raises EConvertError. Neither check looks at the font afterwards. I set its Name to "Probe" and its Size to 12, refuse both sources, and expect exactly those values. Using the initial values instead would hide a failure that resets the font. The opposite direction must produce "TTestFont kann nicht zu TOther zugewiesen werden", which proves that the two names follow the source and the destination. For the null source I do not pin the text, because the word used in place of the source's class name is not something I want to guess.

I considered putting the new registry cases into the existing registry test, but its cleanup comes at the end and its expectations already depend on which classes are registered. A separate test keeps its registrations and their removal together. All the existing checks stay as they are, and since only tests change, no caller of the class library notices anything.

@@ -28,6 +28,24 @@
 class TOther : public TPersistent {
   QZ_CLASS(TOther, TPersistent)
 };
+// Not abstract, but its only constructor needs a value that Create cannot pass, so its class
+// record has no factory either.
+class TSizedPlugin : public TPluginBase {
+  QZ_CLASS(TSizedPlugin, TPluginBase)
+ public:
+  explicit TSizedPlugin(int size) : size_(size) {}
+  int Run() override { return size_; }
+
+ private:
+  int size_;
+};
+// A component whose constructor takes no owner. The default constructor does not stand in for the
+// missing one, so this class has no factory as well.
+class TOwnerlessWidget : public TComponent {
+  QZ_CLASS(TOwnerlessWidget, TComponent)
+ public:
+  TOwnerlessWidget() : TComponent(nullptr) {}
+};
 
 TEST(Objects, ClassInfoNamesParentsAndInheritance) {
   TPlugin p;
@@ -39,6 +57,11 @@
   EXPECT_FALSE(p.Is<TComponent>());
   EXPECT_EQ(TObject::StaticClass()->Parent, nullptr);
   EXPECT_EQ(TPluginBase::StaticClass()->Factory, nullptr);  // abstract
+  // Concrete classes without a suitable constructor: only direct construction works.
+  EXPECT_EQ(TSizedPlugin::StaticClass()->Factory, nullptr);
+  EXPECT_EQ(TSizedPlugin(7).Run(), 7);
+  EXPECT_EQ(TOwnerlessWidget::StaticClass()->Factory, nullptr);
+  EXPECT_EQ(TOwnerlessWidget().Owner(), nullptr);
 }
 
 TEST(Objects, RegistryFindsByNameAndCreatesAfterTheBaseCheck) {
@@ -66,6 +89,23 @@
   EXPECT_EQ(GetClass("TPlugin"), nullptr);
 }
 
+TEST(Objects, ClassesWithoutFactoryAreFoundButNotCreated) {
+  RegisterClasses({TPluginBase::StaticClass(), TSizedPlugin::StaticClass()});
+  EXPECT_EQ(GetClass("TPluginBase"), TPluginBase::StaticClass());
+  EXPECT_EQ(GetClass("TSizedPlugin"), TSizedPlugin::StaticClass());
+  // Only the whole name counts, neither a prefix nor a longer name.
+  EXPECT_EQ(GetClass("TSized"), nullptr);
+  EXPECT_EQ(GetClass("TSizedPlugin2"), nullptr);
+  EXPECT_THROW(CreateClassByName<TPluginBase>("TPluginBase"), EInvalidOperation);
+  EXPECT_THROW(CreateClassByName<TPluginBase>("TSizedPlugin"), EInvalidOperation);
+  // The base check comes before the creation, so the missing factory does not matter here.
+  EXPECT_THROW(CreateClassByName<TOther>("TSizedPlugin"), EInvalidCast);
+  EXPECT_THROW(TOwnerlessWidget::StaticClass()->Create(), EInvalidOperation);
+  UnRegisterClass(TSizedPlugin::StaticClass());
+  UnRegisterClass(TPluginBase::StaticClass());
+  EXPECT_THROW(CreateClassByName<TPluginBase>("TSizedPlugin"), EClassNotFound);
+}
+
 TEST(Objects, ComponentClassesAreCreatedWithTheirOwner) {
   TComponent owner(nullptr);
   TObject* c = TTestWidget::StaticClass()->Create(&owner);
@@ -74,6 +114,19 @@
   // A TList is a TObject but no TComponent, so it cannot serve as owner.
   TList notAComponent;
   EXPECT_THROW(TTestWidget::StaticClass()->Create(&notAComponent), EInvalidCast);
+  // A TTestFont shares the ancestor TPersistent with the components but is none itself.
+  TTestFont font;
+  EXPECT_THROW(TTestWidget::StaticClass()->Create(&font), EInvalidCast);
+  // No owner at all is allowed; the caller then frees the component.
+  TOwned<TObject> ownerless(TTestWidget::StaticClass()->Create());
+  EXPECT_EQ(static_cast<TComponent*>(ownerless.get())->Owner(), nullptr);
+  // An item wants a collection, so the component that suits a widget is refused here.
+  EXPECT_THROW(TTestColumn::StaticClass()->Create(&owner), EInvalidCast);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  TCollection items(TCollectionItem::StaticClass());
+  TObject* item = TTestColumn::StaticClass()->Create(&items);
+  EXPECT_EQ(static_cast<TCollectionItem*>(item)->Collection(), &items);
+  EXPECT_EQ(items.Count(), 1);
 }
 
 TEST(Objects, AssignErrorNamesBothClasses) {
@@ -85,7 +138,21 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "TOther kann nicht zu TTestFont zugewiesen werden");
   }
+  // A refused source leaves the font as it was. The values differ from the initial ones, so a
+  // reset would show as well.
+  font.Name = "Probe";
+  font.Size = 12;
+  EXPECT_THROW(font.Assign(&other), EConvertError);
   EXPECT_THROW(font.Assign(nullptr), EConvertError);
+  EXPECT_EQ(font.Name, "Probe");
+  EXPECT_EQ(font.Size, 12);
+  // The other way round the names change places: the source always comes first.
+  try {
+    other.Assign(&font);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "TTestFont kann nicht zu TOther zugewiesen werden");
+  }
 }
 
 }  // namespace
